When a test queues a reply that the next question box has no button for, such as Ok for a Yes/No box, the scripted UI returns it silently. Such a scripting mistake should produce a warning naming the box and the reply, while the box still gives the same answer as today.

In ScriptedUi::box, a queued reply other than kEscape is taken from the front of replies and accepted at once. Nothing compares it with the buttons argument, so the scripted user can press a button that the box does not have. That usually means the test's queue is out of step with the questions the program asks, for instance because a question was added or dropped. The symptom then appears later, in some unrelated expectation.

Take Reply::Ok queued for a box with Buttons::YesNo. Today box returns Ok, and askYesNo compares that with Reply::Yes and reports false, exactly as if the user had chosen No. With the check, box still returns Ok, but a warning gives the caption and the number 4, which is the value of Reply::Ok. Reply::Yes queued for the same box passes without a warning.

I considered answering with the default reply instead, or leaving the unsuitable reply in the queue for a later box. Either would change what existing tests receive, and some may depend on such a reply without anyone having noticed. A warning through qWarning leaves the answer and the queue as they are. The message carries the numeric value because Reply has fixed numbers that the programs store and compare, so a table of reply names is not needed. Which replies a box offers depends only on its Buttons value, so a small switch next to escapeReply is the natural place for that knowledge.

The check sits in the branch that excludes kEscape, since Escape is not a button and is handled by the lines after it. A YesNoOnly box that ignores an Escape and then takes Cancel does get the warning, because the loop reaches the same branch on its next pass. A test should pin down that Ok queued for a YesNo box is still returned and produces one warning with the caption, and that Yes produces none.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QtGlobal>
 #include <optional>
 
 namespace ui
@@ -17,6 +18,27 @@
 
 namespace
 {
+// Whether a box with these buttons has one that gives this reply.
+bool offers(Buttons buttons, Reply reply)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return reply == Reply::Ok;
+    case Buttons::OkCancel:
+        return reply == Reply::Ok || reply == Reply::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoOnly:
+        return reply == Reply::Yes || reply == Reply::No;
+    case Buttons::YesNoCancel:
+        return reply == Reply::Yes || reply == Reply::No || reply == Reply::Cancel;
+    case Buttons::RetryCancel:
+        return reply == Reply::Retry || reply == Reply::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return reply == Reply::Abort || reply == Reply::Retry || reply == Reply::Ignore;
+    }
+    return false;
+}
+
 // What Escape answers in a Qt box with these buttons (YesNoOnly: none, the box stays).
 std::optional<Reply> escapeReply(Buttons buttons)
 {
@@ -53,8 +75,13 @@
             }
             r = replies.front();
             replies.pop_front();
-            if (r != kEscape)
+            if (r != kEscape) {
+                // Returned all the same; the warning shows a queue out of step with the questions.
+                if (!offers(buttons, r))
+                    qWarning("ScriptedUi: box \"%s\" has no button for the queued reply %d",
+                             qUtf8Printable(caption), static_cast<int>(r));
                 break;
+            }
             // With kEscape, Yes queued, a YesNo box returns No and leaves Yes for the next
             // question; a YesNoOnly box counts one ignored Escape and returns Yes.
             if (const std::optional<Reply> answer = escapeReply(buttons)) {
